Encoding the equality-delete file of a large change-capture window takes much more memory than the file needs. The whole key list is first written out as one binary COPY text, the finished Parquet bytes are then copied between containers, and the upload copies them again. The extra memory grows with the number of keys, on top of the window itself.

Keep the COPY text held at any moment to a small, roughly fixed size, and avoid the needless whole-file copies. The keys, their order, the recorded counts and sizes, and the error texts must stay as they are.

`write_delete_parquet` turns a window's keys into a one-column Parquet file by way of binary COPY, because the Parquet encoder takes COPY tuples as input. At present it appends a tuple for every key to a single string called `copy`, adds the trailer, and only then calls `encoder.push` once with the whole text. The key list already sits in the window, so during the encoding the same keys exist a second time, in a form that is larger than the original for integers.

The size follows from the format. In binary COPY, a tuple with one 64-bit field takes 2 bytes for the field count, 4 for the field length and 8 for the value, which is 14 bytes per key. With the usual 19-byte header and 2-byte trailer, a window of 1,000,000 integer keys builds a `copy` string of 14,000,021 bytes before the encoder sees the first key. For a text key the tuple is the text plus 6 bytes, so long keys cost correspondingly more.

The output side has a similar problem. After `finish_file`, the function takes everything out of the encoder's buffer as a `std::vector<uint8_t>` and returns a `std::string` built from that vector, so for a moment both hold the entire file. `store_files` then passes `bytes` to `put_object`, whose body parameter is a `std::string` by value. As `bytes` is a const lvalue, this makes another full copy, and the first one stays alive during the upload just so that its size can be read afterwards.

None of this is needed by the encoder. Its `push` is documented as taking the next stretch of a COPY stream, and its output buffer is meant to be drained while a file grows. The delete file can therefore be written the way a lane is written, with a modest piece of COPY text going in and the finished Parquet bytes coming out after each piece.

I put this into a small class in the anonymous namespace, `DeleteFileEncoder`, which owns the encoder, the current COPY piece and the file collected so far. These three change together at every cut, and both kinds of key need the same cut logic. Extending the two existing loops in place would mean repeating the push, its error handling and the draining in each loop and once more after the trailer. With the class, `write_delete_parquet` keeps its checks and the choice of `lane`, and its loops shrink to one call per key.

The class also removes an awkward construct. The present code needs a `std::optional<wire::ParquetEncoder>` so that the encoder can be built inside a `try` and used after it. A static function that returns the encoder, with the `try` around its return statement, does the same for a member initializer. The context it adds to a schema error is still "delete parquet schema: ".

For the piece size I choose 1 MiB, as `kCopyPiece`. That is large enough for the per-piece overhead to be spread over tens of thousands of integer keys, and small next to the `RowGroupSize::Mib24` row group that the encoder is already configured with. I leave that row group size alone, since changing it would alter the layout of the files and not merely the way they are produced.

The cut comes after a complete tuple, once the piece has reached `kCopyPiece`. A piece can thus exceed the limit by part of one tuple, and a text key longer than 1 MiB gives a piece as large as that key. I accept this, because cutting inside a value would complicate the code for a case that hardly matters for merge keys. For the 1,000,000 integer keys above, the first piece is cut after 74,897 keys at 1,048,577 bytes, and later ones after 74,899 keys at 1,048,586 bytes. That makes 13 full pieces and a final one with the remaining 26,315 keys and the trailer, in place of one 14 MB string.

Small windows behave as they do now. With the integer keys 300 and -1, the present code pushes a single text holding the header, two tuples and the trailer, where 300 ends in 01 2C and -1 is eight FF bytes. The new code never reaches the limit for them, so `finish` hands over the same text in one push. An empty key list still gives a header and a trailer and a file without rows.

Error handling needs some care. Today the `push` and the `finish_file` share one `try`, and the COPY building lies outside it. I keep that division: `pass_on` wraps only the encoder calls and adds "delete parquet: ", and the last call also ends the file inside the same `try`. A bad key may now be refused before the later keys have been turned into COPY tuples, but the caller still gets a transfer error with the same prefix. Since the function returns nothing until it has finished, no half-written file can escape.

The footer is the reason for a second look at draining. Parquet places it at the end of the file, so bytes taken earlier are useless on their own, and `pass_on(true)` must collect the output after `finish_file` as well. Because draining follows the encoder calls in both cases, one code path covers it. The collected string grows by reallocation, so it can briefly exist twice while it grows, but the unconditional vector copy of the whole file at the end goes away.

In `store_files` the result no longer needs to be const. I read its size first and then move it into `put_object`. The order matters, because `file_size_in_bytes` is filled in after the upload, and asking a moved-from string for its size would record a wrong number in the table's metadata. If the upload throws, the string is lost, but nothing after that point uses it, and the key joins `stored` only after a successful upload, as before.

The data file has a similar copy, since `*window.data` is also passed by value. I leave it, because the window arrives as a const reference and its caller may still own and use it, so avoiding that copy would need a different contract. The conversion of the keys is the part that this code controls alone.

Tests should read back a delete file with enough keys for several pieces, for instance 200,000 integers, and check that every key is there once and in list order. A text case should include one key longer than 1 MiB between short ones, so that a cut falls directly after it. A test of `store_files` through a commit should compare the recorded size with the length of the stored object, which would catch a size read after the move. The existing refusals of key types and of mismatched key lists come before any encoding, so their expectations should hold unchanged.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kLsnCursor = "_lsn";
+
+// The size at which the COPY text of a delete file's keys goes to the Parquet encoder. A piece ends
+// with a whole tuple, so it can be longer by a part of its last key.
+constexpr size_t kCopyPiece = size_t{1} << 20;
 
 std::string cursor_key(std::string_view src) { return std::string(kCursorPrefix) + std::string(src); }
 
@@ -63,6 +67,72 @@
     }
 }
 
+// Encodes one key column as the Parquet file of an equality delete. The keys reach the encoder as a
+// binary COPY stream in pieces, and the encoder's output is collected after each piece, so the
+// COPY text of all keys never exists at once.
+class DeleteFileEncoder {
+public:
+    DeleteFileEncoder(std::string_view name, const Delivered& lane, int32_t field_id)
+        : encoder_(open(name, lane, field_id)) {
+        wire::pgcopy::header(copy_);
+    }
+
+    void add_int(int64_t key) {
+        char be[8];
+        const auto u = static_cast<uint64_t>(key);
+        // Binary COPY wants the highest byte first: shifts run from 56 down to 0, so 300 ends in
+        // 01 2C. Working on the unsigned value keeps a negative key's bit pattern, and -1 becomes
+        // eight FF bytes.
+        for (int i = 0; i < 8; ++i) be[i] = static_cast<char>(u >> (56 - 8 * i));
+        add_field(std::string_view(be, 8));
+    }
+
+    // One key by the bytes of its COPY field; for a text key that is the text itself.
+    void add_field(std::string_view value) {
+        wire::pgcopy::tuple_start(1, copy_);
+        wire::pgcopy::field(value, copy_);
+        if (copy_.size() >= kCopyPiece) pass_on(false);
+    }
+
+    // The whole file; nothing can be added after it.
+    [[nodiscard]] std::string finish() {
+        wire::pgcopy::trailer(copy_);
+        pass_on(true);
+        return std::move(file_);
+    }
+
+private:
+    static wire::ParquetEncoder open(std::string_view name, const Delivered& lane, int32_t field_id) {
+        // The column carries the table's field id because Iceberg matches equality deletes by field
+        // id, not by name.
+        try {
+            return wire::ParquetEncoder::new_ext({std::string(name)}, {lane}, std::nullopt,
+                                                 std::vector<int32_t>{field_id}, std::nullopt, RowGroupSize::Mib24,
+                                                 kParquetTarget);
+        } catch (const Error& e) {
+            throw Error::transfer("delete parquet schema: " + e.message());
+        }
+    }
+
+    // Gives the collected COPY text to the encoder and takes over the Parquet bytes it has ready.
+    // The last piece also ends the file, which writes the footer no reader can do without.
+    void pass_on(bool last) {
+        try {
+            (void)encoder_.push({reinterpret_cast<const uint8_t*>(copy_.data()), copy_.size()});
+            if (last) (void)encoder_.finish_file();
+        } catch (const Error& e) {
+            throw Error::transfer("delete parquet: " + e.message());
+        }
+        copy_.clear();
+        const std::vector<uint8_t> ready = encoder_.out().take_all();
+        file_.append(reinterpret_cast<const char*>(ready.data()), ready.size());
+    }
+
+    wire::ParquetEncoder encoder_;
+    std::string copy_;
+    std::string file_;
+};
+
 }  // namespace
 
 std::string write_delete_parquet(std::string_view name, const Delivered& type, int32_t field_id,
@@ -84,48 +154,11 @@
         throw Error::transfer("internal: " + std::string(name) + ": " + (ints ? "text" : "integer") +
                               " keys for a key column of type " + delivered_debug(type));
     const Delivered lane = ints ? Delivered::integer(8) : Delivered::of(Tag::Text);
-    // The optional lets the encoder be built inside the try, where a schema error gets its
-    // context, and still be used after it. The column carries the table's field id because Iceberg
-    // matches equality deletes by field id, not by name.
-    std::optional<wire::ParquetEncoder> built;
-    try {
-        built.emplace(wire::ParquetEncoder::new_ext({std::string(name)}, {lane}, std::nullopt,
-                                                    std::vector<int32_t>{field_id}, std::nullopt, RowGroupSize::Mib24,
-                                                    kParquetTarget));
-    } catch (const Error& e) {
-        throw Error::transfer("delete parquet schema: " + e.message());
-    }
-    wire::ParquetEncoder& encoder = *built;
-    std::string copy;
-    wire::pgcopy::header(copy);
-    if (ints) {
-        for (const int64_t key : int_keys) {
-            wire::pgcopy::tuple_start(1, copy);
-            char be[8];
-            const auto u = static_cast<uint64_t>(key);
-            // Binary COPY wants the highest byte first: shifts run from 56 down to 0, so 300 ends
-            // in 01 2C. Working on the unsigned value keeps a negative key's bit pattern, and -1
-            // becomes eight FF bytes.
-            for (int i = 0; i < 8; ++i) be[i] = static_cast<char>(u >> (56 - 8 * i));
-            wire::pgcopy::field(std::string_view(be, 8), copy);
-        }
-    } else {
-        for (const std::string& key : text_keys) {
-            wire::pgcopy::tuple_start(1, copy);
-            wire::pgcopy::field(key, copy);
-        }
-    }
-    wire::pgcopy::trailer(copy);
-    try {
-        (void)encoder.push({reinterpret_cast<const uint8_t*>(copy.data()), copy.size()});
-        (void)encoder.finish_file();
-    } catch (const Error& e) {
-        throw Error::transfer("delete parquet: " + e.message());
-    }
-    // Taken only after finish_file, since a Parquet file can't be read without the footer at its
-    // end.
-    const std::vector<uint8_t> bytes = encoder.out().take_all();
-    return {bytes.begin(), bytes.end()};
+    DeleteFileEncoder file(name, lane, field_id);
+    // The list of the other kind is empty, as checked above.
+    for (const int64_t key : int_keys) file.add_int(key);
+    for (const std::string& key : text_keys) file.add_field(key);
+    return file.finish();
 }
 
 // Each key joins `stored` right after its upload succeeds, so if a later step throws, the caller
@@ -157,10 +190,12 @@
         if (key_index >= names.size() || key_index >= types.size() || key_index >= field_ids.size())
             throw Error::transfer("internal: " + table + ": key column " + std::to_string(key_index) +
                                   " past the table's columns");
-        const std::string bytes = write_delete_parquet(names[key_index], types[key_index], field_ids[key_index],
-                                                       window.int_keys, window.text_keys);
+        std::string bytes = write_delete_parquet(names[key_index], types[key_index], field_ids[key_index],
+                                                 window.int_keys, window.text_keys);
+        // Read before the upload, which takes the file over instead of copying it.
+        const size_t size = bytes.size();
         const std::string name = "data/" + std::string(stem) + "-deletes.parquet";
-        storage.put_object(key_prefix + name, bytes, cancel);
+        storage.put_object(key_prefix + name, std::move(bytes), cancel);
         stored.push_back(key_prefix + name);
         DataFile d;
         // An equality delete reaches only data with a lower sequence number, so the new row images
@@ -168,7 +203,7 @@
         d.content = FileContent::EqualityDeletes;
         d.file_path = location + "/" + name;
         d.record_count = count_of(keys, "iceberg delete file");
-        d.file_size_in_bytes = count_of(bytes.size(), "iceberg delete file");
+        d.file_size_in_bytes = count_of(size, "iceberg delete file");
         // The same field id as in the delete file's column; readers use it to find the column to
         // compare.
         d.equality_ids = {field_ids[key_index]};
